A reply body that is kept in memory is checked against the request's size limit only as its bytes arrive. A server can announce a length well over `MaxBodyBytes`, and the client still downloads and stores data up to the limit before it fails. Such a request should fail as soon as the reply head is complete, with the same error text and with the reply returned with an empty `Body`. When the announced length is acceptable, use it to avoid repeated regrowth of the stored body. Streamed bodies, followed redirects and replies that carry a length but no body must not be refused.

`Write` is where a body held in memory meets its limit today. It compares `body.size() + len` with `maxBody` before each append, and sets `sinkErr` when the sum is larger. That check keeps the stored size within bounds, but it only looks at bytes that have already crossed the network. Nothing in `Write` looks at the length the server announced, so a transfer that cannot succeed runs until the limit is hit.

The cost is easy to work out. Take a request with `MaxBodyBytes` of 4194304, which is the `MaxReplyBytes` bound that callers use for cloud replies, and a reply with `Content-Length: 10000000`. If the data arrives in pieces of 16384 bytes, 256 pieces are appended, the body reaches exactly 4194304 bytes, and the 257th piece fails. The caller has waited for 4 MiB and gets an error that the reply head already made certain. With no limit set, the documented default is 256 MiB, so the waste can be far larger.

The right moment for the decision is the end of `StartBody`. The header callback calls it once the final reply's head is complete, before any body byte, and at that point the `Target` has had its say. Checking earlier would be wrong, because a `Target` may return a writer, and `MaxBodyBytes` is documented as not limiting streamed bodies. So `StartBody` returns true when `writer` is set, and asks the new `PrepareBody` only when the body is going to `Response::Body`. A `Target` that returns an empty function therefore gets the limit too, as it does now in `Write`.

I considered libcurl's own `CURLOPT_MAXFILESIZE_LARGE`, which also refuses by announced length. It is set before the transfer, when it is not yet known whether a `Target` will stream the body, so it would also stop large downloads that are allowed. It would also report its own result code, which would then have to be mapped back to the present text. A check inside `Hop` uses the existing `sinkErr` path and avoids both problems.

Not every announced length describes bytes that will come. A reply to `HEAD` may give the size that a `GET` would have, and a 304 may do the same for the unchanged resource; a 204 has no body at all. Refusing those would break requests that work today, so `AnnouncedBody` gives no number for them. A `HEAD` reply with `Content-Length: 10000000` and a limit of 4194304 therefore still succeeds.

Two more cases need the same care. With a `Transfer-Encoding` field the body is framed by that coding and `Content-Length` is not to be relied on, so its presence also yields no number. When the transport unpacks gzip itself, the length fields are documented as removed and `ContentLength` as -1 when unknown, so a negative value means there is nothing to compare. In these cases the running check in `Write` remains the one that decides, and it counts unpacked bytes as before.

The comparison must agree with the one in `Write`, which accepts a body of exactly `maxBody` bytes. `PrepareBody` refuses only when the announced number is greater than `maxBody`. With a limit of 4194304, an announced 4194304 goes ahead and 4194305 is refused at the head. Under the present lines the second reply is downloaded almost completely before the last piece fails.

Once the number is known to be acceptable, it can also help the storage. `Write` appends to a string that starts without reserved space, so it reallocates and copies several times as it grows. Reserving the announced size avoids that, but the number is only a claim, and a server could announce 200 MiB and then send nothing. I cap the reservation at 1 MiB through `kMaxBodyReserve`. A reply of 50000 bytes reserves 50000, one of 4194304 reserves 1048576, and anything beyond that grows as it does now.

The error text should stay the same, because a caller has no reason to care at which moment the excess was noticed. Both places now go through `RefuseLargeBody`, so the text `http: reply body larger than 4194304 bytes` is written once. `Perform` puts the method word and the redacted address in front of it as before, since its `sinkErr` branch still builds the error with `%w`.

One result does change for the caller. That branch returns `hop.response` together with the error, and today its `Body` holds whatever arrived before the limit. After an early refusal the status and headers are there but `Body` is empty. That seems the honest result, as a cut-off body is of little use next to an error. The handle is still released as not reusable, which is correct here because unread body bytes may be waiting on the connection. I extend the comment in that branch so that it covers the empty body.

Redirects need no special handling in the new methods. `StartBody` probably returns early for a redirect with a `Location`, since its body is read and dropped, and the new step sits behind that at the end of the function. Exceptions are also covered on the usual path: the head is handled inside a libcurl callback, and a failed reservation should be turned into an error there like any other exception. With a cap of 1 MiB this is a remote case in any event.

Tests should use a server that announces a length over the limit and then sends no body at all: the request must fail promptly with the size error, a non-null reply and an empty `Body`. Next to it belong a body of exactly the limit that succeeds, a chunked body over the limit that still fails in `Write`, and a streamed body over the limit that arrives whole. A `HEAD` reply and a 304 with a large `Content-Length` should both succeed, because those are the cases a careless check would break.

@@ -29,6 +29,9 @@
 // 256 MiB (256 times 2^20 bytes), the limit for a body held in memory when the request sets none;
 // bytes passed to a writer are not counted.
 constexpr std::size_t kDefaultMaxBody = 256u << 20;
+// Most bytes set aside for a body on the strength of its announced length alone (1 MiB); a longer
+// body grows as its bytes arrive.
+constexpr std::size_t kMaxBodyReserve = 1u << 20;
 constexpr std::size_t kDefaultPoolSize = 32;
 // Most bytes of status line and header fields of one reply.
 constexpr std::size_t kMaxHeaderBytes = 1u << 20;
@@ -140,6 +143,8 @@
     http::URLParts target;
     ProxyChoice proxy;
     bool askedGzip = false;
+    // Limit of a body held in memory. It applies to the announced length, when there is a
+    // dependable one, and to the bytes that arrive.
     std::size_t maxBody = kDefaultMaxBody;
 
     http::ResponsePtr response = std::make_shared<http::Response>();
@@ -183,6 +188,42 @@
                 response->ContentLength = std::strtoll(len.c_str(), nullptr, 10);
             }
         }
+    }
+
+    // The number of body bytes that the head promises, or nothing when it gives no dependable
+    // number. FinishHead has to run first: it leaves ContentLength at -1 for a body that libcurl
+    // unpacks, whose final size is not known in advance.
+    std::optional<std::size_t> AnnouncedBody() const {
+        // These replies may give the length of a body that is not sent.
+        if (request->Method == "HEAD" || response->StatusCode == 204 ||
+            response->StatusCode == 304) {
+            return std::nullopt;
+        }
+        // A transfer coding marks the end of the body itself; Content-Length does not count then.
+        if (response->Header.Has("Transfer-Encoding")) return std::nullopt;
+        if (response->ContentLength < 0) return std::nullopt;
+        return static_cast<std::size_t>(response->ContentLength);
+    }
+
+    // One text for both checks of the limit, so that callers see the same error whether the
+    // announced length or the arriving bytes went over it.
+    void RefuseLargeBody() {
+        sinkErr = Errorf("http: reply body larger than %d bytes", maxBody);
+    }
+
+    // Uses the announced length of a body that is to be held in memory: one above the limit is
+    // refused before any of it is read, and otherwise room is made for it. False when refused.
+    bool PrepareBody() {
+        std::optional<std::size_t> announced = AnnouncedBody();
+        if (!announced) return true;
+        // Exactly maxBody bytes are accepted, as in Write.
+        if (*announced > maxBody) {
+            RefuseLargeBody();
+            return false;
+        }
+        // The length is only a claim of the server, so the room made for it is bounded.
+        response->Body.reserve(std::min(*announced, kMaxBodyReserve));
+        return true;
     }
 
     // First body byte of this transfer (or its end, when there is no body).
@@ -216,7 +257,9 @@
             writer = std::move(r.value);
             response->BodyStreamed = static_cast<bool>(writer);
         }
-        return true;
+        // A streamed body has no size limit; only one held in memory is checked.
+        if (writer) return true;
+        return PrepareBody();
     }
 
     // Called from inside libcurl: nothing may throw out of the callbacks.
@@ -288,7 +331,8 @@
                 hop->headersComplete = true;
                 // The final reply's head is complete: its body target is chosen
                 // now, before any body byte, so that a body that never comes is
-                // a failure of the body and not of the request.
+                // a failure of the body and not of the request. A body for
+                // memory that is announced as too large ends the transfer here.
                 if (resp.StatusCode >= 200 && !hop->bodyStarted && !hop->StartBody()) return 0;
             }
             return len;
@@ -334,11 +378,12 @@
             return len;
         }
         auto& body = hop->response->Body;
-        // Checked before appending, so the stored body stays within maxBody; exactly maxBody bytes
-        // are accepted. libcurl hands over unpacked data, so after gzip it is the unpacked size
-        // that counts.
+        // PrepareBody has already refused a body announced as too large; this check is for those
+        // without a dependable length. It comes before appending, so the stored body stays within
+        // maxBody; exactly maxBody bytes are accepted. libcurl hands over unpacked data, so after
+        // gzip it is the unpacked size that counts.
         if (body.size() + len > hop->maxBody) {
-            hop->sinkErr = Errorf("http: reply body larger than %d bytes", hop->maxBody);
+            hop->RefuseLargeBody();
             return 0;
         }
         body.append(p, len);
@@ -1004,7 +1049,8 @@
 
     if (hop.sinkErr) {
         // The transfer was cut off midway, so the handle is closed and not pooled. The partial
-        // reply goes back with the error.
+        // reply goes back with the error; its Body is empty when the announced length was already
+        // too large.
         Release(easy, hostKey, false);
         result.value = hop.response;
         result.err = Errorf("%s %q: %w", opWord, shownURL, hop.sinkErr);
